On Windows, when bootmerge crashes or cannot load one of its DLLs, the test helper hands the system's error status back as if it were an ordinary exit status. A test that only expects the tool to fail can then pass on a crash. Depending on the machine's settings, such a crash may also open a message box that stalls an unattended run.

A run that ends with a system error status in the range 0xC0000000 to 0xC000FFFF should report no exit status and a failure message giving that status. It should end without waiting for anyone. Other exit statuses should be reported as they are today.

The last line of `run_program` turns whatever `GetExitCodeProcess` delivers into `run_outcome::status` through `static_cast<int>(status)`. That is right when the tool returns from `main` or calls `exit`. When an unhandled exception ends the process, or the loader gives up on it, Windows stores an NTSTATUS value in the same place, and the present code cannot tell the two apart. `tool_process.h` promises an exit status only when the program ran to its end, so a crash currently breaks that promise.

An access violation shows the effect. Its code is 0xC0000005, and the present return gives a status of -1073741819 with an empty `failure`. A test that compares against an exact small number fails, but its message shows only an odd negative number. A test that merely expects a nonzero status passes, although the tool crashed instead of refusing its input. With the new check the same run gives `std::nullopt` and the text "bootmerge was ended by the system with status 0xC0000005 (access violation)".

The remaining question is which values count as the system's own. I take those whose upper sixteen bits are 0xC000, which means error severity with no particular facility. The usual crash and loader codes lie there. Testing only for a negative value would be simpler, but it would also catch a tool that returns -1, which arrives as 0xFFFFFFFF and must stay an ordinary status of -1. Statuses 0, 1 and 2 have upper bits of zero, so they still reach the old return. A breakpoint, 0x80000003, also stays a plain number, because values starting with 0x8000 are shared with common HRESULTs and I do not want to guess about them.

The message does not go through `WindowsFailure`. That helper is given the name of a failed call and the value of `GetLastError()`, and here no call has failed: `GetExitCodeProcess` succeeded. An NTSTATUS is also not a Win32 error number, so looking it up as one would probably give no text or a misleading one. I therefore write the status in hexadecimal, which is how people search for it, and add a short name for five codes that a test run is likely to meet. Any other code in the range gets the number alone, which is still enough to identify it.

Reading the status correctly is of little use if the process never ends. A missing DLL or a crash can raise a system message box, and the wait for the process probably has no time limit, so an unattended run could stall there. A child process inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before `CreateProcessA` therefore reaches the tool without any change to the tool itself.

The error mode belongs to the whole test process, so it has to be put back on every return path. A small guard in the manner of `owned_handle` does that, and it keeps any flags that were already set. Its destructor cannot disturb the error reported for `CreateProcessA`, because `GetLastError()` is evaluated while the return value is built, before locals are destroyed. Two runs started from different threads at once could restore the mode in the wrong order; the tests probably run the tool one at a time, but that still has to be checked. The other cost is that Windows Error Reporting may not record such a crash, which I accept for a test helper.

Callers keep the same signature and the same `run_outcome` type. A caller that dereferences `status` without checking it would now be wrong after a crash, but it already has to expect an empty status when `CreateProcessA` fails. The comment at the top of the file speaks only of runs that could not be started, so it should mention this second kind of failure as well.

A test should pin both sides of the boundary with a small program that exits with a chosen value. Exiting with 0xC0000135 should give no status and a message that contains the number and "DLL not found", where today it gives -1073741515. Exiting with 1 and with -1 should still give exactly those statuses and an empty `failure`. A program that really dereferences a null pointer would additionally show that the run ends without a message box.

@@ -1,11 +1,14 @@
 // The bootmerge tests' system needs on Windows: a directory in the user's temporary directory
 // (private to the user by its access list), and CreateProcessA with the streams handed over as
 // inheritable file handles. A run that could not be started names the call that failed and its
-// error, so that a fault of the system under the test is not taken for one of the tool.
+// error, so that a fault of the system under the test is not taken for one of the tool. A run that
+// the system ended, by a crash or a DLL that would not load, names the system's status instead of
+// passing it on as an exit status of the tool.
 #include "tests/fixtures/windows_failure.h"
 #include "tool_process.h"
 
 #include <random>
+#include <sstream>
 #include <windows.h>
 
 namespace tool_test {
@@ -46,6 +49,38 @@
     }
     bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 };
+
+// The error mode for the time of a run. The tool inherits it, so that a crash or a missing DLL ends
+// the tool at once instead of opening a message box that nobody answers.
+struct quiet_error_mode {
+    UINT before;
+    quiet_error_mode() : before(GetErrorMode()) {
+        SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    quiet_error_mode(const quiet_error_mode&) = delete;
+    quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+    ~quiet_error_mode() { SetErrorMode(before); }
+};
+
+// Whether the status is one of the system's own errors, 0xC0000000 to 0xC000FFFF. An exit status
+// of -1 is 0xFFFFFFFF and so stays the tool's.
+bool ended_by_system(DWORD status) { return (status >> 16) == 0xC000; }
+
+std::string system_end_failure(DWORD status) {
+    const char* name = "";
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION: name = " (access violation)"; break;
+    case STATUS_STACK_OVERFLOW: name = " (stack overflow)"; break;
+    case STATUS_STACK_BUFFER_OVERRUN: name = " (fail-fast exit)"; break;
+    case STATUS_DLL_NOT_FOUND: name = " (DLL not found)"; break;
+    case STATUS_ENTRYPOINT_NOT_FOUND: name = " (DLL entry point not found)"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << "bootmerge was ended by the system with status 0x" << std::hex << std::uppercase
+         << status << name;
+    return text.str();
+}
 
 HANDLE inheritable_output(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -91,6 +126,7 @@
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = out_file.handle;
     startup.hStdError = err_file.handle;
+    const quiet_error_mode quiet;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         directory.string().c_str(), &startup, &started)) {
@@ -107,6 +143,9 @@
         return {std::nullopt,
                 sorvex::fixtures::WindowsFailure("GetExitCodeProcess", GetLastError())};
     }
+    if (ended_by_system(status)) {
+        return {std::nullopt, system_end_failure(status)};
+    }
     return {static_cast<int>(status), {}};
 }
 
